The array-job entries that the SlurmQueueSnapshot tests build as nlohmann::json values spell out Slurm's wrapped set/number object by hand for each ID, task index and return code. The nested braces hide the values under test. Make these entries easier to read, with the same JSON.

Two tests build array-job entries as nlohmann::json values, and both write Slurm's wrapped number as a nested initializer list with a "set" and a "number" member. The `array` entry does this for `array_job_id` and `array_task_id`. The `task` lambda does it for the same two members and again for `return_code` inside `exit_code`. The shape is therefore spelled five times, and the last one ends in a run of closing braces that is hard to check by eye. A misplaced brace could quietly turn an object into an array, and the entry would then no longer be the one that the test means.

I put the shape into one small function, `wrappedNumber`, in the anonymous namespace, because two separate tests need it and a lambda inside either test could not serve both. It takes the number and a `set` flag that defaults to true, since four of the five uses are set. Only the task index can be unset, so that is the one call that passes the flag. A function that builds a whole array entry would share more, but the two entries differ in their working directory, state and exit code, so it would need many parameters and would hide what each test is about.

The values stay the same. `wrappedNumber(40)` gives an object with "set" true and "number" 40, exactly what the literal for `array_job_id` gives now. For a negative index such as -1, the present lines give "set" false and "number" 0. The new call passes 0 and false and yields the same object, so the comment about a negative index leaving `array_task_id` unset remains true. For index 1, both forms give "set" true and "number" 1.

The function returns a nlohmann::json, which nests in the surrounding initializer lists as a value, so `exit_code` is still an object that holds `return_code`. No expectation has to change, and the existing array checks already exercise the function, so it needs no test of its own.

@@ -20,6 +20,12 @@
 namespace {
 
 using Outcome = SlurmJobReading::Outcome;
+
+// A number in Slurm's wrapped form: {"set": true, "number": N}. An unset one carries no value.
+nlohmann::json wrappedNumber(int number, bool set = true)
+{
+    return {{"set", set}, {"number", number}};
+}
 
 // A file that cannot be opened fails the test and gives empty text; fromOutput reads empty text as
 // an Error.
@@ -298,8 +304,8 @@
     }
     // For an array task, the default name uses the array ID and the task index, and the working
     // directory's trailing slash is not doubled.
-    nlohmann::json array = {{"job_id", 43}, {"array_job_id", {{"set", true}, {"number", 40}}},
-                            {"array_task_id", {{"set", true}, {"number", 3}}},
+    nlohmann::json array = {{"job_id", 43}, {"array_job_id", wrappedNumber(40)},
+                            {"array_task_id", wrappedNumber(3)},
                             {"current_working_directory", "/w/"}, {"standard_output", ""}};
     std::string path;
     ASSERT_TRUE(SlurmQueueSnapshot::outputPath(array, path));
@@ -324,11 +330,11 @@
     // Task entries of array 50 (task 0 keeps the array's ID), a pending rest, another job.
     auto task = [](int id, int index, const char *state, int exitStatus) {
         // A negative index leaves array_task_id unset, like the pending remainder of an array.
-        return nlohmann::json{{"job_id", id}, {"array_job_id", {{"set", true}, {"number", 50}}},
-                              {"array_task_id", {{"set", index >= 0}, {"number", index < 0 ? 0 : index}}},
+        return nlohmann::json{{"job_id", id}, {"array_job_id", wrappedNumber(50)},
+                              {"array_task_id", wrappedNumber(index < 0 ? 0 : index, index >= 0)},
                               {"job_state", {state}}, {"state_reason", "None"},
                               {"standard_output", "/w/out-%A_%a"},
-                              {"exit_code", {{"return_code", {{"set", true}, {"number", exitStatus}}}}}};
+                              {"exit_code", {{"return_code", wrappedNumber(exitStatus)}}}};
     };
     auto read = [](std::vector<nlohmann::json> entries) {
         // Job 60 is not part of array 50 and has failed; it must not affect the array's reading.
